The density tests cover darkening over white, but they do not pin how much density buildup_pixels adds at a given weight, so a wrong weight scale could go unnoticed. Add coverage that states the exact result of both buildup mixes over a coloured base at a few weights, and that confirms their two weight scales agree wherever both can express the same amount. Keep the summary at the top of the tests accurate.

The summary comment lists what the tests check for the two buildup mixes: darkening over white and clamping of bad densities. The first is about direction and the second about bounds. Neither says how much density a weight stands for in buildup_pixels. That amount is the contract of the mixes: buildup_pixels adds b's density times w / 65536, and buildup_pixels_fine does the same on a scale of 8192. If buildup_pixels shifted by 17 instead of 16, it would still darken steadily over white and still clamp, only at half the strength.

I could compute expected values from the generated tables, but then each expectation would pass through the logarithmic law and the rounding of the inverse, and a reader could not check it by hand. Repeating the mix formula in the test would only copy the code under test. The clamping test beside this place already installs its own small tables through set_density_tables, so I do the same with the simplest tables possible: each value is its own density, and the inverse returns it unchanged. Each expected channel is then a plain sum that can be written as a literal.

With base 0x102030 and colour 0x402010, a weight of 32768 in buildup_pixels adds half of each colour channel, 0x20, 0x10 and 0x08, which gives 0x303038. A shift of 17 would give 0x202834 and fail. At 65535 the scaled densities round down to 0x3F, 0x1F and 0x0F, so the result is 0x4F3F3F, one below the full sum in each channel. That case fixes both the rounding direction and the fact that 65535 is not quite whole. In the fine mix, 4096 gives the same 0x303038, 8192 gives the full sum 0x504040, and 16384 adds the colour twice for 0x906050. The three channels differ in both pixels, so swapped channels would show up too.

The literals cover only a few weights, so I also compare the mixes with each other. A fine weight w and a normal weight 8 * w describe the same fraction, and both shifts round down, so the results must be equal. The limit is 8191, because 8 * 8191 is 65528 and still fits in the 16 bits that the mixes read, while 8 * 8192 is 65536, whose low 16 bits are zero. I stop the loop there and use ASSERT_EQ, so that a scale error reports one weight instead of thousands.

None of these sums passes 255, so the 256-entry inverse is never clamped and this test stays separate from the one on damaged tables. The local arrays outlive every mix call in the test, and the fixture restores the previous density_tables in TearDown. The summary comment has to name the new check; no production code changes.

@@ -2,8 +2,8 @@
  * Tests the tables that map an 8-bit channel value to a density and a density back to a value,
  * together with the two buildup mixes that read them. density_ and inverse_ come from the
  * pixel_test fixture. The tests check the shape of the law, the exactness of the inverse, the
- * inverse table's size limits, darkening over white, clamping of bad densities and the refusal of
- * bad sizes.
+ * inverse table's size limits, darkening over white, the density that each mix adds at a given
+ * weight, clamping of bad densities and the refusal of bad sizes.
  */
 #include "imagestore/density_tables.h"
 
@@ -71,6 +71,31 @@
   EXPECT_EQ(noise_position(), 0) << "no noise";
 }
 
+// How much density a weight adds. Here each value is its own density and the inverse returns it
+// unchanged, so an expected channel is the base's value plus the scaled value of the colour.
+TEST_F(density_test, EachMixAddsTheDensityItsWeightStandsFor) {
+  std::array<int16_t, 256> density;
+  std::array<uint8_t, 256> inverse;
+  for (int v = 0; v < 256; ++v) {
+    density[v] = int16_t(v);
+    inverse[v] = uint8_t(v);
+  }
+  ASSERT_TRUE(set_density_tables(density.data(), inverse.data(), int32_t(inverse.size())));
+  const uint32_t base = 0x102030;
+  const uint32_t colour = 0x402010;
+  // 32768 adds half the colour. 65535 is just short of whole and rounds down, so each channel
+  // ends one below the full sum, 0x504040.
+  EXPECT_EQ(buildup_pixels(base, colour, 32768), 0x303038u);
+  EXPECT_EQ(buildup_pixels(base, colour, 65535), 0x4F3F3Fu);
+  // On the fine scale 4096 is half, 8192 whole and 16384 twice the colour.
+  EXPECT_EQ(buildup_pixels_fine(base, colour, 4096), 0x303038u);
+  EXPECT_EQ(buildup_pixels_fine(base, colour, 8192), 0x504040u);
+  EXPECT_EQ(buildup_pixels_fine(base, colour, 16384), 0x906050u);
+  // Below 8192 a fine weight equals eight times that weight in the other mix.
+  for (uint32_t w = 0; w < 8192; ++w)
+    ASSERT_EQ(buildup_pixels_fine(base, colour, w), buildup_pixels(base, colour, 8 * w)) << w;
+}
+
 // Damaged tables: densities far outside the inverse table are held to its ends.
 TEST_F(density_test, MixIndexesTheInverseOnlyWithinItsBounds) {
   // Every value gets a density of 32767 except value 1, which gets -32768, and the inverse has
